In TStringIntegerPairHashMap, a key stored with -1 reads back from Get exactly like a key that was never stored. The map still counts it, though, keeps its text, and grows to hold it, so a caller that is finished with a name has no way to give it up short of Clear.

Storing -1 should make the map forget the key: Count goes down, and the dropped key stops taking room in later rebuilds. Storing -1 for an absent key should change nothing. Get results, and the table sizes of maps that never store -1, must stay as they are.

In this map -1 already means "no value". Get returns -1 when the cell it finds holds no entity, and the class's own description says that a missing key and a key stored with -1 both read as -1. Add does not share that view. It treats -1 as an ordinary value, so it claims an entity slot, copies the key text and raises count_. The map therefore holds entries that no caller of Get can tell from absent ones.

The bookkeeping is already prepared for removal. Rebuild keeps an entity only when its entityToCell_ entry is not negative, and the class has a kDeleted marker beside kEmpty. Giving -1 its natural meaning in Add completes that design without a new public function, so nothing outside this code has to change its declarations. A separate removal method would need one, and it would leave the useless -1 entries possible.

To drop a key, Add looks it up first. If there is no entity, it returns at once, before any rebuild can happen. Otherwise it marks both the cell and the entity's back link as kDeleted, resets the entity so its key text is released, and lowers count_. The cell must not become kEmpty, because an empty cell ends a probe, and another key whose probe once passed this cell would become unreachable. This relies on FindCell stepping over kDeleted cells, which is worth confirming while making the change.

The rebuild test needs care. Today Add rebuilds while count_ reaches 2^bits_, which is safe as long as every used slot belongs to a live key. Once keys can be dropped, count_ can stay low while used slots and deleted cells pile up, until a probe finds no empty cell to stop at. The test therefore has to look at usedEntities_, which includes dropped keys. At most 2^bits_ of the 2^(bits_ + 1) cells are then ever used, so half of them stay empty. When nothing is dropped the two counters are equal, and the rebuild happens at the same moment as before.

Sizing in Rebuild has a related trap. It takes the bit length of the live count, which for 1023 live keys gives room for 1024. Dropping one key and storing another would then fill the table on every round and force a full rebuild each time. Taking the bit length of one and a half times the live count leaves at least half as many free slots as there are live keys. Without drops, a rebuild starts when the live count is a power of two. Half of it more does not reach the next power, so the table sizes come out the same: 2 live keys still give 8 cells.

As an example, take a new map with 4 cells and store a with 1, a with -1, b with 1, b with -1, then c with 1. Under the present lines a and b both stay counted, so storing c rebuilds into 8 cells and Count ends at 3. Under the new lines, two used slots also trigger a rebuild before c is stored, but no live key is left, so the table goes back to 4 cells and Count ends at 1. Get gives -1 for a and b and 1 for c in both versions.

A dropped key that is stored again takes a fresh slot, so it moves to the end of the insertion order. Values in use today should be unaffected: the existing test stores 20000 keys with i * 3, which is never -1. Any other caller that stores -1 and then reads Count would see the lower number, and that is the intended difference.

Tests should pin down Count and Get after storing -1 for a present key and for an absent one, and then after storing a real value for the dropped key again. One more should store and drop many distinct keys in turn, and check that CellCount stays small and that a few long-lived keys keep their values throughout.

@@ -4,7 +4,8 @@
  * GetSymbolValue, which first marks the symbol and any linked import, library or export used, so
  * reading a value is also what records a use. TSymbolTree writes each entry to its trie and, only
  * when the trie accepts it, to a hash index that answers every lookup. The hash map keeps entities
- * in insertion order, maps cells to them, and rebuilds into a larger table before it is half full.
+ * in insertion order, maps cells to them, drops a key that is stored with -1, and, once half of its
+ * cells are used, rebuilds into a table sized for the keys still held.
  */
 #include "assembler/Symbols.h"
 
@@ -166,8 +167,9 @@
 
 void TStringIntegerPairHashMap::Allocate(int bits) {
   bits_ = bits;
-  // There are twice as many cells as the 2^bits keys allowed before a rebuild, so a probe always
-  // reaches an empty cell; entities get as many slots as there are cells.
+  // There are twice as many cells as the 2^bits keys, dropped ones included, allowed before a
+  // rebuild, so a probe always reaches an empty cell; entities get as many slots as there are
+  // cells.
   const std::size_t cells = std::size_t{1} << (bits + 1);
   entities_.assign(cells, Entity{});
   cellToEntity_.assign(cells, kEmpty);
@@ -199,16 +201,36 @@
   for (std::size_t e = 0; e < static_cast<std::size_t>(usedEntities_); ++e)
     if (entityToCell_[e] >= 0) live.push_back(std::move(entities_[e]));
   int bits = 0;
-  // bits becomes the bit length of the live count, so 2^bits exceeds it: with 2 live keys bits is
-  // 2, giving 8 cells and room for 4, and re-adding them triggers no further rebuild.
-  for (auto n = static_cast<uint32_t>(live.size()); n != 0; n >>= 1) ++bits;
+  // bits becomes the bit length of one and a half times the live count, so 2^bits exceeds that:
+  // with 2 live keys bits is 2, giving 8 cells and room for 4, and re-adding them triggers no
+  // further rebuild. The extra half is room for new keys: with 1023 live keys and room for only
+  // 1024, dropping one key and storing another in turn would rebuild every time.
+  for (auto n = static_cast<uint32_t>(live.size() + live.size() / 2); n != 0; n >>= 1) ++bits;
   Allocate(bits < 1 ? 1 : bits);
   for (auto& entity : live) Add(entity.Key, entity.Value);
 }
 
+// What Get answers for a key the map does not hold; storing it drops the key.
+static constexpr int64_t kNoValue = -1;
+
 void TStringIntegerPairHashMap::Add(std::string_view key, int64_t value) {
-  while (count_ >= (int32_t{1} << bits_)) Rebuild();
-  const std::size_t cell = FindCell(key, StringHash32(key));
+  const uint32_t hash = StringHash32(key);
+  if (value == kNoValue) {
+    const std::size_t dropped = FindCell(key, hash);
+    const int32_t held = cellToEntity_[dropped];
+    if (held < 0) return;  // not in the map: nothing to drop
+    // The cell becomes deleted, not empty: an empty one would end the probes of other keys that
+    // once passed it. The entity's slot stays used until the next rebuild.
+    cellToEntity_[dropped] = kDeleted;
+    entityToCell_[static_cast<std::size_t>(held)] = kDeleted;
+    entities_[static_cast<std::size_t>(held)] = Entity{};
+    --count_;
+    return;
+  }
+  // Used slots are compared, not live keys: the cells of dropped keys are not empty either, and
+  // a probe needs an empty one to stop at.
+  while (usedEntities_ >= (int32_t{1} << bits_)) Rebuild();
+  const std::size_t cell = FindCell(key, hash);
   int32_t entity = cellToEntity_[cell];
   if (entity < 0) {
     if (usedEntities_ >= static_cast<int32_t>(entities_.size())) return;  // no slot left
@@ -224,8 +246,8 @@
 
 int64_t TStringIntegerPairHashMap::Get(std::string_view key) const {
   const int32_t entity = cellToEntity_[FindCell(key, StringHash32(key))];
-  // A missing key lands on an empty cell, whose -1 selects the -1 result.
-  return entity >= 0 ? entities_[static_cast<std::size_t>(entity)].Value : -1;
+  // A missing or dropped key lands on an empty cell, whose negative entry selects kNoValue.
+  return entity >= 0 ? entities_[static_cast<std::size_t>(entity)].Value : kNoValue;
 }
 
 TAssemblerImportLibraryItem::~TAssemblerImportLibraryItem() {
